The timetable grid lets users select a block of cells, but the keyboard can do little with that block. Ctrl+C copies just the current cell, and Ctrl+X and Ctrl+V do nothing on the grid. Moving a day's lessons therefore means retyping them cell by cell.

Ctrl+C, Ctrl+X and Ctrl+V should work on the selected block and exchange it with spreadsheets as plain tab-separated text. A block that does not fit loses what falls outside the grid, and a single copied value fills the whole selection. Notification of character keys must stay as it is.

The grid is set to ContiguousSelection, so a user can mark a rectangle of lesson cells by dragging or with Shift and the arrow keys. Nothing in keyPressEvent takes advantage of that rectangle. The function emits characterKeyPressed when isCharacterKey accepts the event, and then it hands every key to QTableWidget::keyPressEvent.

The base class knows only one clipboard key. For Copy, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for Cut or Paste, and a key with Ctrl held does not open an editor through AnyKeyPressed either. Ctrl+X and Ctrl+V on the grid therefore leave the cells as they are.

Take a selection of two rows and two columns that holds "Mat" and "12" in the first row, and an empty cell and "14" in the second. Today Ctrl+C puts one of these four texts on the clipboard, whichever belongs to the current cell. With the new handling the clipboard holds "Mat\t12\n\t14\n", which a spreadsheet reads as the same two by two block.

keyPressEvent is the right place for this, because it already sees every key pressed on the grid itself. The delegate's filter sees the keys of an open cell editor, and there Ctrl+C, Ctrl+X and Ctrl+V should go on working on the text inside the editor. I leave the filter alone for that reason. The work itself fits in free functions next to the delegate, since selectedRanges, setRangeSelected, cell and setCell are all public.

The block comes from selectedRanges, and ContiguousSelection means that I can take the first range. The selection can also be empty while a cell is current, for example after the grid receives focus from the keyboard. In that case the current cell serves as a block of one. If there is no current cell either, the range has -1 as its top row, and keyPressEvent passes the key to the base class as it does today.

The text format needs one careful decision about row ends. If rows are merely joined with newlines, a column holding "Mat" above an empty cell becomes "Mat\n". That is indistinguishable from a single "Mat" followed by the trailing newline that spreadsheets write. I end every row of a larger block with a newline and drop exactly one trailing newline on paste, so "Mat\n\n" comes back as two rows, the second of them empty. A single cell is copied as its bare text, so Ctrl+C on one cell keeps the result it has now.

Pasting starts at the top left corner of the selected block, and the size of the clipboard text decides how many cells change. The bounds have to be enforced, because cell and setCell dereference the item of the given position, and a position outside the grid has none. I limit the rows to LessonRows minus the top row and the columns to Columns minus the left column. What lies beyond those limits is dropped.

With the two by two block from above on the clipboard and the last cell of the grid selected, the widget row is 12 and the column is 14. That leaves one row and one column, so "Mat" lands in that cell and the other three texts are dropped. Under the present code the same key press changes nothing.

A clipboard text without tabs and with at most one trailing newline is a single value. I write it into every cell of the selection, since repeating one lesson over several hours is an obvious use and spreadsheets behave the same way. Cut needs the same loop with an empty string, so one fillBlock function serves both. An empty clipboard text, which is also what a picture on the clipboard gives, leaves the cells alone. The consequence is that copying one empty cell and pasting it does not clear the target, and I prefer that to wiping cells because the clipboard holds no text.

The row numbering is easy to get wrong here. Selection ranges use widget rows from 0, while cell and setCell expect the program's rows from 1. The helpers keep widget rows throughout and add one only in the call to cell or setCell, so the conversion stands right beside the access that needs it.

The signal is the subtle part. The companion header says that producesCharacter accepts Ctrl with a letter, so Ctrl+C, Ctrl+X and Ctrl+V already emit characterKeyPressed, and they go on doing so exactly once and before any cell changes. Listeners probably use the signal to note unsaved work. Qt also matches Shift+Delete as Cut and Shift+Insert as Paste on some platforms, and by the same header these produce no character. If I honoured them, cells would change without a signal, so I take cut and paste only from character keys. Copy changes no cell, so any key that Qt regards as Copy may use the new block copy.

After a block is pasted, I select the cells that received text. The user then sees how far the paste reached and can copy or cut the same block again straight away. When a single value fills the selection, the selection already covers exactly those cells and needs no change. Pasted text gets no length check of its own. The record cuts each cell to its capacity when the plan is stored, and pasted text should go through the same rule as text set in any other way.

Two points about the rest of the program still have to be checked. If the window has its own menu shortcuts for copy or paste, Qt delivers those before the key reaches the grid, and the grid's handling would not run. If some mode shows the plan for reading only by turning off the edit triggers, cut and paste would still write through setCell there, and that mode would need a disabled grid instead.

A test should set a few cells, select a rectangle with setRangeSelected, send Ctrl+C and compare the clipboard text, including the row ends. It should then paste at another cell and compare the values, with one case at the last row and column and one where an empty cell of the block overwrites a filled one. Further cases are "\r\n" row ends, one value over a larger selection, and cut leaving its block empty. A QSignalSpy on characterKeyPressed should count one emission for each of the three keys, and Shift+Insert should change no cell.

@@ -4,16 +4,22 @@
  * Callers use the program's row numbers 1 to 13, and each access subtracts one to reach the widget
  * row. fillFrom and storeInto copy all cells to and from a TPlanRecord. Character keys are watched
  * in two places: keyPressEvent sees keys on the grid itself, and the delegate sees keys typed into
- * an open cell editor.
+ * an open cell editor. keyPressEvent also copies, cuts and pastes the selected block of cells as
+ * tab-separated text; an open cell editor keeps its own clipboard keys.
  */
 #include "timetable/plan_grid.h"
 
 #include "timetable/character_key.h"
 #include "timetable/plan_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,10 @@
 // Each row and the header take 16 + 1 = 17 pixels.
 constexpr int RowHeight = 16;
 constexpr int GridLine = 1;
+
+// A block of cells on the clipboard is plain text, laid out the way spreadsheets write it.
+constexpr QChar ColumnSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
 
 // Only key presses count; releases and all other events give false.
 bool isCharacterKey(const QEvent *event)
@@ -57,6 +67,76 @@
     // The grid is the delegate's Qt parent, so this pointer outlives every call of the filter.
     PlanGrid *m_grid;
 };
+
+// The selected block in widget rows, or the current cell alone when nothing is selected. The top
+// row is -1 when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const PlanGrid &grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Every row of a larger block ends with a separator, so empty cells in its last row survive a
+// paste. A single cell is copied as its bare text.
+void copyBlock(const PlanGrid &grid, const QTableWidgetSelectionRange &block)
+{
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn())
+                text += ColumnSeparator;
+            text += grid.cell(column, row + 1);
+        }
+        text += RowSeparator;
+    }
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void fillBlock(PlanGrid &grid, const QTableWidgetSelectionRange &block, const QString &text)
+{
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+            grid.setCell(column, row + 1, text);
+}
+
+// A single value fills the whole block. Anything larger is laid out from the block's top left
+// cell, and what falls outside the grid is dropped.
+void pasteBlock(PlanGrid &grid, const QTableWidgetSelectionRange &block)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(RowSeparator))
+        text.chop(1);
+
+    const QStringList lines = text.split(RowSeparator);
+    if (lines.size() == 1 && !text.contains(ColumnSeparator)) {
+        fillBlock(grid, block, text);
+        return;
+    }
+
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    const int rowCount = std::min(int(lines.size()), PlanGrid::LessonRows - top);
+    int right = left;
+    for (int line = 0; line < rowCount; ++line) {
+        const QStringList texts = lines.at(line).split(ColumnSeparator);
+        const int columnCount = std::min(int(texts.size()), PlanGrid::Columns - left);
+        for (int i = 0; i < columnCount; ++i)
+            grid.setCell(left + i, top + line + 1, texts.at(i));
+        right = std::max(right, left + columnCount - 1);
+    }
+    // Show how far the paste reached.
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + rowCount - 1, right), true);
+}
 
 } // namespace
 
@@ -92,6 +172,7 @@
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One rectangle at a time: the block that the clipboard keys work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed opens the editor on typing; the key then reaches the delegate's filter as
     // well.
@@ -147,7 +228,26 @@
 {
     // Emitted before the base class runs, so listeners hear of the key before it opens an editor
     // or moves the selection.
-    if (isCharacterKey(event))
+    const bool characterKey = isCharacterKey(event);
+    if (characterKey)
         emit characterKeyPressed();
-    QTableWidget::keyPressEvent(event);
-}
+
+    // Cut and paste are taken from character keys only, so that they never change a cell without
+    // the signal. Shift+Delete and Shift+Insert therefore go to the base class.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool cuts = characterKey && event->matches(QKeySequence::Cut);
+    const bool pastes = characterKey && event->matches(QKeySequence::Paste);
+    const QTableWidgetSelectionRange block = selectedBlock(*this);
+    if (block.topRow() < 0 || !(copies || cuts || pastes)) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (copies || cuts)
+        copyBlock(*this, block);
+    if (cuts)
+        fillBlock(*this, block, QString());
+    if (pastes)
+        pasteBlock(*this, block);
+    event->accept();
+}
